The NVML ABI test does not yet hold everything we declare against NVIDIA's published header. The error codes for a device not found and for a lost GPU, the MIG and virtual-GPU values, and the room we give identity texts are compared with nothing, so a wrong number there would still build. A member of the loader's table that has no declaration row also goes unnoticed unless the loader reports looking it up. Please cover these gaps, and show that the declaration checker rejects plausible mistakes in the identity, partitioning, page-retirement, row-remapping and clock-event queries.

The opening comment states the contract of this file: each row pairs a member of the loader's table with an export it may bind, the compiler compares the types, and a test makes sure that every export the loader looks up has its row. That contract starts from what the loader reports. It says nothing about a member of NvmlApi that the loader does not report, and the list of compared values does not cover every value that nvml_api.h declares.

The values are the simplest gap. The error codes compared today are NVML_SUCCESS and NVML_ERROR_INSUFFICIENT_SIZE, and the next line already moves on to nvml_temperature_gpu. Yet nvml_api.h also declares NVML_ERROR_NOT_FOUND, NVML_ERROR_GPU_IS_LOST, nvml_mig_enabled and nvml_virtualization_vgpu, and the restated vendor header has a counterpart for each. A wrong number here is quiet: a lost card would be taken for some other failure, or a virtual GPU for a whole card.

Take nvml_virtualization_vgpu, which is 2 in our header and 2 in the vendor's enum. If somebody changes ours to 3, which the vendor uses for a host-side vGPU, the present assertions still compile, because none of them mentions the constant. With the new assertion the build stops at the line that names both constants. The same holds for NVML_ERROR_GPU_IS_LOST, which is 15 on both sides: a slip to 16 passes today and fails afterwards.

The text buffers have a similar gap. The comment says that our buffers hold the longest text NVML may give, but only the driver version and the device name are compared. Our header gives the UUID, serial number, VBIOS version and part number one common length, nvml_identity_text_length, which is 128. The vendor's sizes for those four are 96, 30, 32 and 80, so all four comparisons hold now. I compare with each size separately instead of only with the largest, because the failing line then names the text that no longer fits, and nobody has to work out again which size is the largest when one of them grows.

For the table itself I want the check to start from NvmlApi. A member can be added there without a row, and if the loader's own list of lookups omits it as well, the existing test has nothing to complain about. C++ offers no way to list the members of a struct by name here, but every member is a function pointer, so the struct can be walked in steps of sizeof(NvmlInitFn). Each row gives the offset of its member through offsetof, and every step must land on one of those offsets.

With the table as it stands there are 30 members, and the rows have to yield the same 30 offsets. Several rows may share a member, as the versioned exports do, and collecting the offsets in a std::set makes those duplicates harmless. If a 31st function pointer is appended without a row, then with 8-byte pointers the walk reaches offset 240, finds no row there and reports member 31. Today that addition passes as long as the loader does not report it.

A simpler version would compare the size of the set with sizeof(NvmlApi) divided by the pointer size. It would catch the same omission but would only say that two counts differ. The walk costs one loop and gives the position of the member, which is enough to find it in the struct. A member that is not a function pointer would also occupy a slot without a row and fail, which is right, since the table is meant to hold entry points only.

I considered the opposite direction too, namely requiring that every row is really looked up by the loader. That would expose stale rows, but it depends on the exact names the loader tries, and a spare row does no harm to the ABI. I leave it out, because this work is about declarations that escape the comparison.

The checker needs its own negative cases, because an assertion that accepts everything proves nothing. The cases near the end of that group cover a 64-bit out-value and a text returned as a number. I add mistakes of the kind the newer queries invite: a 64-bit length, a pointer to the handle instead of the handle, a missing pending mode, a one-byte bool for an enum out-value, a 32-bit reason mask, signed row counts and a missing result. Each differs in parameter count, size, signedness, indirection or the presence of a result, which are among the properties declares_same compares. I avoid unsigned long in these cases, since its width differs between Windows and Linux and the verdict would change with it.

Almost all of this is settled at compile time, so a mistake stops the build of the test before anything runs. Only the walk over the table is a run-time test, and it needs neither a driver nor a GPU. The opening comment has to mention the second guarantee as well, since it otherwise describes a single test that covers only the loader's lookups.

@@ -2,8 +2,8 @@
 // nvml_published.h so that the check runs on every machine. Each row below
 // pairs a member of the loader's table with an export it may bind; the
 // compiler holds our type of that member against the vendor's declaration
-// of that export, and the test makes sure every export the loader looks up
-// has its row.
+// of that export, and the tests make sure every export the loader looks up
+// and every member of the table has its row.
 #include "gpu/nvml_api.h"
 #include "gpu/nvml_telemetry.h"
 
@@ -68,6 +68,10 @@
 // The values we pass and compare against.
 static_assert(NVML_SUCCESS == nvml_h::NVML_SUCCESS);
 static_assert(NVML_ERROR_INSUFFICIENT_SIZE == nvml_h::NVML_ERROR_INSUFFICIENT_SIZE);
+static_assert(NVML_ERROR_NOT_FOUND == nvml_h::NVML_ERROR_NOT_FOUND);
+static_assert(NVML_ERROR_GPU_IS_LOST == nvml_h::NVML_ERROR_GPU_IS_LOST);
+static_assert(nvml_mig_enabled == nvml_h::NVML_DEVICE_MIG_ENABLE);
+static_assert(nvml_virtualization_vgpu == nvml_h::NVML_GPU_VIRTUALIZATION_MODE_VGPU);
 static_assert(nvml_temperature_gpu == nvml_h::NVML_TEMPERATURE_GPU);
 static_assert(nvml_clock_sm == nvml_h::NVML_CLOCK_SM);
 static_assert(nvml_clock_memory == nvml_h::NVML_CLOCK_MEM);
@@ -83,6 +87,11 @@
 // Our text buffers hold the longest text NVML may give.
 static_assert(nvml_driver_version_buffer >= nvml_h::NVML_SYSTEM_DRIVER_VERSION_BUFFER_SIZE);
 static_assert(nvml_device_name_buffer >= nvml_h::NVML_DEVICE_NAME_V2_BUFFER_SIZE);
+// One length serves all the identity texts.
+static_assert(nvml_identity_text_length >= nvml_h::NVML_DEVICE_UUID_V2_BUFFER_SIZE);
+static_assert(nvml_identity_text_length >= nvml_h::NVML_DEVICE_SERIAL_BUFFER_SIZE);
+static_assert(nvml_identity_text_length >= nvml_h::NVML_DEVICE_VBIOS_VERSION_BUFFER_SIZE);
+static_assert(nvml_identity_text_length >= nvml_h::NVML_DEVICE_PART_NUMBER_BUFFER_SIZE);
 
 // The PCI record is read as raw bytes at these places.
 static_assert(offsetof(nvml_h::nvmlPciInfo_t, busIdLegacy) == 0);
@@ -111,6 +120,22 @@
                                   nvml_h::nvmlDeviceGetClockInfo>());  // 64-bit out-value
 static_assert(!abi_check::declares_same<int (*)(int), nvml_h::nvmlErrorString>());  // text returned as a number
 
+// Slips in the identity, partitioning, memory-health and clock-event queries.
+static_assert(!abi_check::declares_same<nvmlReturn_t (*)(nvmlDevice_t, char*, unsigned long long),
+                                  nvml_h::nvmlDeviceGetUUID>());  // 64-bit length
+static_assert(!abi_check::declares_same<nvmlReturn_t (*)(nvmlDevice_t*, char*, unsigned int),
+                                  nvml_h::nvmlDeviceGetSerial>());  // a pointer to the handle
+static_assert(!abi_check::declares_same<nvmlReturn_t (*)(nvmlDevice_t, unsigned int*),
+                                  nvml_h::nvmlDeviceGetMigMode>());  // the pending mode missing
+static_assert(!abi_check::declares_same<nvmlReturn_t (*)(nvmlDevice_t, bool*),
+                                  nvml_h::nvmlDeviceGetVirtualizationMode>());  // one byte for an enum
+static_assert(!abi_check::declares_same<nvmlReturn_t (*)(nvmlDevice_t, unsigned int*),
+                                  nvml_h::nvmlDeviceGetCurrentClocksEventReasons>());  // 32-bit mask
+static_assert(!abi_check::declares_same<nvmlReturn_t (*)(nvmlDevice_t, int*, int*, unsigned int*, unsigned int*),
+                                  nvml_h::nvmlDeviceGetRemappedRows>());  // signed counts
+static_assert(!abi_check::declares_same<void (*)(nvmlDevice_t, int*),
+                                  nvml_h::nvmlDeviceGetRetiredPagesPendingStatus>());  // the result missing
+
 TEST(NvmlAbi, EveryExportTheLoaderMayBindHasItsDeclarationChecked)
 {
     const std::set<std::pair<std::string, std::string>> checked = {
@@ -128,4 +153,22 @@
     }
 }
 
+// A member without a row has its type held against nothing, and the test
+// above sees it only when the loader reports it. Every member is a function
+// pointer, so the table can be walked slot by slot.
+TEST(NvmlAbi, EveryMemberOfTheTableHasItsDeclarationChecked)
+{
+    const std::set<std::size_t> checked_offsets = {
+#define ROW(member, vendor_export) offsetof(NvmlApi, member),
+        NVML_BOUND_EXPORTS(ROW)
+#undef ROW
+    };
+    constexpr std::size_t slot = sizeof(NvmlInitFn);
+    for (std::size_t offset = 0; offset < sizeof(NvmlApi); offset += slot) {
+        EXPECT_EQ(checked_offsets.count(offset), 1u)
+            << "member " << offset / slot + 1 << " of NvmlApi (at byte " << offset
+            << ") has no row in NVML_BOUND_EXPORTS";
+    }
+}
+
 }  // namespace
